The junk scan walks all its folders at once, so it can exhaust the process's file descriptors. When that happens, a subfolder or a whole junk folder is skipped and the count comes out too low. If a folder's pool job cannot start for that reason, the whole scan fails.

A temporary shortage should not distort the result. Folders affected by it should get a fair second chance, and a lasting shortage should cost only those folders' counts, not the scan. Notices may appear after the walks, but a folder's problems must not be logged twice because it was measured twice.

The scan starts one pool job per junk folder and lets them all run together. Each job whose folder `mayTouch` allows goes through `measureFolder`, which opens the folder with `platform::openFolderBeneath` and walks it with a `platform::FileTreeWalker`. One walker may keep 32 folder descriptors open, and every job also needs a descriptor to signal that it is done. With ten folders in flight, that is more than 300 descriptors from this scan alone, on top of whatever the rest of the process holds.

When the descriptors run out, the present code loses data in three ways. If `openFolderBeneath` fails with `EMFILE`, `measureFolder` writes a notice and returns an empty summary. If a subfolder inside the walk cannot be opened, the folder-problem reporter writes a notice and the walk goes on without that subtree. In both cases the scan merges the low number as if it were the real one.

The third way is worse. `runInThreadPool` throws `std::system_error` when it has no descriptor to wait with, and the exception surfaces at `co_await measurement.work`. Nothing in the merge loop catches it, so one folder that never started discards the results of all the others. `FileScannerProviding` describes `scan` as an operation that never fails, so this case breaks its own interface.

Much of the shortage is likely to be of the scan's own making, and that part goes away as soon as the other walks finish. This suggests the remedy: let all jobs finish, then measure the affected folders again, one at a time. The common case keeps its full parallelism and pays nothing beyond a check of a flag.

I considered limiting how many folders are walked at once. That would slow every scan to guard against a rare condition, and it would still not help when another part of the process holds the descriptors. I also considered retrying inside the walk, but the walker only reports the problem and moves on. A retry at that moment would also compete with the same walks that caused the shortage.

To decide on a second pass, the scan must know why a folder came out low, and `JunkStepScanSummary` carries only a count and a size. I do not want to extend that type, because it has a JSON form and is also the return type of the public `measureFolder`. A file-local `FolderMeasurement` can hold the summary, the pending notices and a `ranShort` flag. The walking code becomes a free function, `walkFolder`, that returns it, and `measureFolder` stays as a thin wrapper with the same signature and the same counts.

The notices need some care. Today they are written while the walk runs, so a folder walked twice would report an unreadable subfolder twice. It would also report a descriptor problem that the second pass has already resolved. I therefore collect the notices in the measurement and log only those of the pass whose numbers are used. The visible consequence is that the lines appear after the walks, in step order during a scan, instead of interleaved as the jobs meet the problems. Their texts stay the same.

In a job that starts, only `EMFILE` and `ENFILE` from an open mark a measurement as short. The first is the limit of the process and the second is the limit of the system, and both can clear up. `EACCES`, `EXDEV` or `ELOOP` would give the same answer on a second pass, so repeating the walk for them would be wasted work. `ENOENT` on the junk folder itself still counts zero without a notice.

The job that cannot start is handled in a small coroutine, `measureInPool`, which both passes use. It catches `std::system_error`, records a notice with the error's code and sets `ranShort`, whatever that code is, because the folder has not been measured at all. It catches nothing broader: another exception, such as `std::bad_alloc`, still reaches the caller of `scan` as it does now. Inside it, I build the task as a named local before awaiting it, because `ThreadPoolWork.h` warns that g++ 12 mishandles temporaries in a `co_await` expression.

Take a folder that holds `a.log` with 100 bytes and a subfolder with two files of 50 and 25 bytes, and suppose the subfolder cannot be opened because of `EMFILE`. The present code reports 1 file and 100 bytes, plus a notice. With the new code, the first pass gives the same numbers but sets `ranShort`. The second pass runs after the other jobs are done and, if it can open the subfolder, yields 3 files and 175 bytes, and the stale notice is dropped. If instead the job for that folder cannot start, the present `scan` ends with `std::system_error`. The new one goes straight to a second pass for that folder and keeps the results of the others.

The second pass can run short as well, when something else keeps holding descriptors. It may then do worse than the first, for instance when its job cannot start and its count is 0 while the first pass had counted 1 file. Replacing the result blindly would make the number worse than it is today. So a second pass that also ran short replaces the first only if its count is at least as high. There is no third attempt, because a shortage that outlasts all the other walks is probably not caused by this scan, and looping on it could delay the result indefinitely.

Cancellation must keep its guarantees. All first-pass jobs are still awaited, even after a cancel, so none of them outlives the loop. The second round checks the token before each folder and stops when it is set, and `walkFolder` checks it again at its start and on every entry. The merge loop still skips the tally once the token is cancelled, but it logs the collected notices first, so what the walks have met is not lost. A cancelled scan still returns `FileScannerScanResult::cancelled()`.

The decision from `mayTouch` has to apply to both passes. I store it next to the step and hand it to `measureInPool` each time, so a folder that is off limits in the first round remains so in the second. The job now copies the home path instead of capturing `this`, since the walk needs nothing else from the scanner. The order of the tally does not depend on which folders were measured again, because merging happens in its own loop over the steps after both rounds.

Tests should first pin down that an ordinary scan gives the same groups, counts and sizes as before. They should also check that an unreadable subfolder produces exactly one notice, both from `measureFolder` and from `scan`. For the shortage, a test can lower the descriptor limit with `setrlimit` until the pool job cannot start, and assert that `scan` returns a result instead of throwing. A test of the recovery needs descriptors that are released between the two rounds, which is harder to time. There I would hold spare descriptors and close them from the event loop, and assert on the final count, not on the number of passes.

@@ -1,8 +1,9 @@
 /*
  * Counts, per junk folder, the deletable regular files and their bytes, then folds the counts into
  * category groups for a cleanup snapshot. makeSteps lists one folder per category and group. scan
- * starts a pool job per folder, which calls measureFolder when mayTouch allows it, and awaits the
- * jobs in order, adding each result to a Tally keyed by category and group. makeGroups turns the
+ * starts a pool job per folder, which calls walkFolder when mayTouch allows it, and awaits the
+ * jobs in order. A folder that ran short of descriptors is then measured again on its own, and
+ * each result is added to a Tally keyed by category and group. makeGroups turns the
  * Tally into groups with one subgroup per folder. Cancellation is checked before each folder,
  * inside the walk and between merges.
  */
@@ -20,6 +21,33 @@
 #include <QString>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// What one pass over one junk folder found.
+struct FolderMeasurement {
+    JunkStepScanSummary summary;
+    // Held back until it is known which pass over the folder counts.
+    QStringList notices;
+    // Something was left out because no descriptor was free.
+    bool ranShort = false;
+
+    void noteProblem(const std::string& path, int error)
+    {
+        notices.append(walkProblemText(path, error));
+        if (error == EMFILE || error == ENFILE)
+            ranShort = true;
+    }
+    void logTo(const UnifiedLogger& logger) const
+    {
+        for (const QString& notice : notices)
+            logger.notice(notice);
+    }
+};
+
+} // namespace
 
 JunkScanner::JunkScanner(UnifiedLogger logger, bool enableLogging, JunkLocations locations)
     : m_logger(std::move(logger))
@@ -49,34 +77,37 @@
     return !(platform::runsAsRoot() && m_locations.isOutsideHome(group));
 }
 
-JunkStepScanSummary JunkScanner::measureFolder(const std::string& folder, const CancellationToken& token) const
-{
-    JunkStepScanSummary summary;
+namespace {
+
+// One pass over one folder; logs nothing itself.
+FolderMeasurement walkFolder(const std::string& folder, const std::string& home, const CancellationToken& token)
+{
+    FolderMeasurement found;
     if (token.isCancelled())
-        return summary;
+        return found;
     // Reached from the home (or "/") down without following any link, as the
     // emptying reaches it: a link on the way leads it nowhere.
-    const platform::UniqueDescriptor folderFd(platform::openFolderBeneath(trustedBaseOf(folder, m_locations.home), folder));
+    const platform::UniqueDescriptor folderFd(platform::openFolderBeneath(trustedBaseOf(folder, home), folder));
     if (!folderFd) {
         // A folder that does not exist is normal and counts zero without a notice; every other
-        // open failure is logged with its errno.
+        // open failure is noted with its errno.
         if (errno != ENOENT)
-            m_logger.notice(walkProblemText(folder, errno));
-        return summary;
+            found.noteProblem(folder, errno);
+        return found;
     }
     // Mounted there, its contents belong elsewhere: the emptying leaves it alone.
     if (platform::isMountRoot(folderFd.get())) {
-        m_logger.notice(walkProblemText(folder, EXDEV));
-        return summary;
+        found.noteProblem(folder, EXDEV);
+        return found;
     }
     // Mount points are not crossed, so a file system mounted below the folder adds nothing.
     platform::FileTreeWalker walker(platform::FileTreeWalkOptions{.crossMountPoints = false});
-    walker.setInvalidNameReporter([this](const std::string& path) {
-        m_logger.notice(QStringLiteral("Left out an item whose path is not valid UTF-8: %1")
-                            .arg(QString::fromUtf8(path.data(), qsizetype(path.size()))));
+    walker.setInvalidNameReporter([&found](const std::string& path) {
+        found.notices.append(QStringLiteral("Left out an item whose path is not valid UTF-8: %1")
+                                 .arg(QString::fromUtf8(path.data(), qsizetype(path.size()))));
     });
     walker.setFolderProblemReporter(
-        [this](const std::string& path, int error) { m_logger.notice(walkProblemText(path, error)); });
+        [&found](const std::string& path, int error) { found.noteProblem(path, error); });
     walker.walk(folderFd.get(), folder, [&](const platform::WalkEntry& entry) {
         if (token.isCancelled())
             return platform::WalkDecision::Stop;
@@ -92,12 +123,38 @@
         const bool mounted = status && (status->stx_attributes & STATX_ATTR_MOUNT_ROOT);
         // Without a status there is no size to add, so such a file is not counted either.
         if (status && !mounted && entry.isDeletable()) {
-            summary.count += 1;
-            summary.totalSizeBytes += std::int64_t(status->stx_size);
+            found.summary.count += 1;
+            found.summary.totalSizeBytes += std::int64_t(status->stx_size);
         }
         return platform::WalkDecision::Continue;
     });
-    return summary;
+    return found;
+}
+
+// One pass in the thread pool. A job that could not start counts nothing and ran short.
+QCoro::Task<FolderMeasurement> measureInPool(std::string folder, std::string home, bool allowed,
+                                             CancellationToken token)
+{
+    FolderMeasurement found;
+    try {
+        auto work = runInThreadPool([folder, home, allowed, token] {
+            return allowed ? walkFolder(folder, home, token) : FolderMeasurement{};
+        });
+        found = co_await work;
+    } catch (const std::system_error& error) {
+        found.noteProblem(folder, error.code().value());
+        found.ranShort = true;
+    }
+    co_return found;
+}
+
+} // namespace
+
+JunkStepScanSummary JunkScanner::measureFolder(const std::string& folder, const CancellationToken& token) const
+{
+    const FolderMeasurement found = walkFolder(folder, m_locations.home, token);
+    found.logTo(m_logger);
+    return found.summary;
 }
 
 QCoro::Task<FileScannerScanResult> JunkScanner::scan(CancellationToken token)
@@ -110,30 +167,48 @@
     // All ten folders are measured at once; results are merged here, one at a time.
     struct Measurement {
         JunkScanStep step;
-        QCoro::Task<JunkStepScanSummary> work;
+        bool allowed;
+        QCoro::Task<FolderMeasurement> work;
+        FolderMeasurement found;
     };
     std::vector<Measurement> measurements;
     for (const JunkScanStep& step : makeSteps()) {
         if (token.isCancelled())
             break;
-        const std::string folder = step.folder.path();
         const bool allowed = mayTouch(step.group);
-        // The job captures the path, the decision and the token by value, so it keeps no reference
-        // into this loop after the loop moves on.
-        measurements.push_back({step, runInThreadPool([this, folder, allowed, token] {
-                                    return allowed ? measureFolder(folder, token) : JunkStepScanSummary{};
-                                })});
+        // The job gets everything by value, so it keeps no reference into this loop after the loop
+        // moves on.
+        measurements.push_back(
+            {step, allowed, measureInPool(step.folder.path(), m_locations.home, allowed, token), {}});
+    }
+    // Even after a cancel, every job ends before the scan returns.
+    for (Measurement& measurement : measurements)
+        measurement.found = co_await measurement.work;
+
+    // With those walks over, their descriptors are free again: folders that ran short get one more
+    // pass, one folder at a time.
+    for (Measurement& measurement : measurements) {
+        if (token.isCancelled())
+            break;
+        if (!measurement.found.ranShort)
+            continue;
+        auto work = measureInPool(measurement.step.folder.path(), m_locations.home, measurement.allowed, token);
+        FolderMeasurement again = co_await work;
+        // If it ran short as well, it must not make the count worse.
+        if (!again.ranShort || again.summary.count >= measurement.found.summary.count)
+            measurement.found = std::move(again);
     }
 
     Tally tally;
     std::uint64_t totalBytes = 0;
     std::int64_t totalFiles = 0;
-    // Awaiting in step order keeps every merge on this coroutine, so the Tally and the totals are
-    // only touched from one place.
-    for (Measurement& measurement : measurements) {
-        const JunkStepScanSummary found = co_await measurement.work;
-        if (token.isCancelled())
-            continue;  // the rest still ends before the scan returns
+    // Every merge happens on this coroutine, in step order, so the Tally and the totals are only
+    // touched from one place.
+    for (const Measurement& measurement : measurements) {
+        measurement.found.logTo(m_logger);
+        if (token.isCancelled())
+            continue;  // the rest still logs what it met
+        const JunkStepScanSummary& found = measurement.found.summary;
         // operator[] creates the slot even for a folder that found nothing, so every measured
         // folder appears as a subgroup, possibly with zero files.
         JunkStepScanSummary& slot = tally[measurement.step.category][measurement.step.group];
